The registry of open work areas remembers the area that was looked up last. Each piece of code that puts an area into the map or takes one out has to clear that remembered pointer by hand. Today the same statement is repeated in four places, and a future one that omits it would let a lookup return a destroyed work area. Make the registry keep its own lookup consistent, so that code opening or closing areas cannot forget this step. Opening, selecting, closing and looking up areas must behave exactly as they do now, including the order of flushing and destroying.

The `Areas` struct holds a map of open work areas, the current number, a flag for the exit routine, and a one-entry cache made of `lookedUp` and `lookedUpArea`. The cache exists because field puts and gets ask for the current area on every call. It is a raw pointer to something the map owns, so it is valid only as long as that map entry is.

The rule that protects it is written as a comment: any erase from `open` must reset the pointer. Nothing enforces it. `closeAllNow` resets the pointer after its erase, `useArea` does so after emptying the target slot and again after storing the new area, and `closeArea` does so after its own erase. These are four copies of the same assignment, and three of them sit beside an identical sequence of moving the `unique_ptr` out and erasing the iterator.

All four copies are correct today, so there is no wrong result to repair. The weakness is that the map is a plain public member. Someone who adds another way to close an area can write a natural move and erase, and it compiles. `areaAt` then returns the old pointer for that number until another successful lookup replaces it or some other change clears it.

I want the map and its cache in one type with the map private. I call it `OpenAreas`, and `Areas` keeps a member `open` of that type. The operations the file needs are few: look up by number, take an area out, take the first one out, put one in, find the lowest free number, and iterate. With those, the pointer is cleared inside `take` and `put`, and no code outside the class can change the map without going through them.

A smaller alternative is a free helper that erases and resets, called from the three removal sites. That removes the repetition but leaves the map open to a direct erase, so the rule would still be a comment. Dropping the cache altogether would also remove the risk, but the existing comment gives a reason for it, and a refactor should not quietly discard that.

`take` returns a `unique_ptr`, which is empty when no area has that number. This fits the callers well because each of them wants to own the area for a moment, flush it, and let it die. In `closeArea` the whole body becomes a condition that declares the taken area and flushes it if there is one. The early return for an unused current area becomes the false branch of that condition.

The lifetime details need care, since destroying a `WorkArea` is not a trivial act: its destructor commits and closes the table. In `useArea` the old area lives in the `if` block today and is destroyed when the block ends, before the alias check. A variable declared in the `if` condition dies at the end of the `if` statement, which is the same moment. The flush there stays unguarded by itself, because it already runs inside the `guarded` call around the open.

`closeAllNow` has the same concern in a loop. At present it removes the first area, flushes it through `guardedVoid`, resets the `unique_ptr`, and only then checks whether the map is empty. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. So each area is still gone before the next one is taken, and areas still close in ascending number order because `takeFirst` uses the beginning of the ordered map.

The order inside a removal also matters. The area leaves the map and the cached pointer is cleared before any flush runs, so a flush error that goes to the error handler finds the area already unregistered. `take` finishes both steps before it returns, which preserves that. If the flush throws out of the function, the local `unique_ptr` still destroys the area during unwinding, as now.

Lookup moves into `OpenAreas::find` unchanged. A hit still needs a non-null cached pointer and a matching number, and a miss still leaves the cache as it was. `areaAt` becomes a one-line forward. I considered caching misses too, but then `put` would have to matter for a different reason, and that would be a change of design rather than a tidying.

Take areas 1, 2 and 3 open, with 2 current and looked up last. Under the present lines, `closeArea()` finds 2, moves it out, erases it and clears `lookedUpArea`; `areaAt(2)` then misses the cache, misses the map and returns `nullptr`. Under the new lines, `take(2)` does the same work and `areaAt(2)` returns `nullptr` by the same route. A second `closeArea()` finds nothing at 2 in both forms and does nothing.

The gap search belongs with the map as well, because it relies on ascending iteration. With areas 1, 2 and 4 open it counts past 1 and 2, meets 4 where it expects 3, and returns 3; with only 2 open it returns 1. The loop is carried over as it stands, so `selectArea(0)` and an open with `newArea` choose the same numbers. Those two places now ask `open` for the number.

Iteration has to stay possible, since code elsewhere in this unit probably walks `areas().open` in a range-for with a structured binding, for instance to find an alias or commit every area. I give the class `begin` and `end` that return const iterators. A const `unique_ptr` still gives access to a non-const `WorkArea`, so calls on the areas compile, while such a loop cannot replace or release an entry. `put` takes the number explicitly, matching the present `a.open[target]` assignment.

Nothing changes for callers: the public functions keep their signatures and results, and code that tests `areaAt` against null gets what it gets now. A test should look up an area by number, close it, and expect null from `areaAt` for that number. It should then reopen a table in the same slot and expect the new area's alias, and check that the number chosen by `selectArea(0)` fills a gap left by a closed area. All of these hold before and after, which is the point of the change.

@@ -43,18 +43,77 @@
     return s;
 }
 
-// open is ordered by area number, which lowestFree relies on. current may name a number with no
-// open area.
+// The open work areas by number, with the one looked up last. The map changes only through take
+// and put, which forget that lookup, so find never returns a pointer to a destroyed WorkArea.
+class OpenAreas {
+public:
+    // The area of that number, nullptr when none is open there.
+    WorkArea *find(int number) {
+        // A hit needs both a cached pointer and a matching number. A miss on a closed number
+        // leaves the cache as it was.
+        if (lookedUpArea_ && lookedUp_ == number)
+            return lookedUpArea_;
+        auto it = byNumber_.find(number);
+        if (it == byNumber_.end())
+            return nullptr;
+        lookedUp_ = number;
+        lookedUpArea_ = it->second.get();
+        return lookedUpArea_;
+    }
+
+    // Hands the area of that number over to the caller, who flushes and destroys it. Empty when
+    // none is open there.
+    std::unique_ptr<WorkArea> take(int number) {
+        auto it = byNumber_.find(number);
+        if (it == byNumber_.end())
+            return nullptr;
+        std::unique_ptr<WorkArea> area = std::move(it->second);
+        byNumber_.erase(it);
+        lookedUpArea_ = nullptr;
+        return area;
+    }
+
+    // Takes the area with the lowest number, empty when no area is open.
+    std::unique_ptr<WorkArea> takeFirst() {
+        if (byNumber_.empty())
+            return nullptr;
+        return take(byNumber_.begin()->first);
+    }
+
+    void put(int number, std::unique_ptr<WorkArea> area) {
+        byNumber_[number] = std::move(area);
+        lookedUpArea_ = nullptr;
+    }
+
+    // Returns the first gap in the ascending area numbers. {1,2,4} gives 3, {2} gives 1, and no
+    // open areas gives 1.
+    int lowestFree() const {
+        int n = 1;
+        for (const auto &[number, area] : byNumber_) {
+            if (number != n)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // In ascending order of the numbers.
+    auto begin() const { return byNumber_.begin(); }
+    auto end() const { return byNumber_.end(); }
+
+private:
+    std::map<int, std::unique_ptr<WorkArea>> byNumber_;
+    // The area found last by its number: field puts and gets ask for the current area on
+    // every call.
+    int lookedUp_ = 0;
+    WorkArea *lookedUpArea_ = nullptr;
+};
+
+// current may name a number with no open area.
 struct Areas {
-    std::map<int, std::unique_ptr<WorkArea>> open;
+    OpenAreas open;
     int current = 1;
     bool exitRoutine = false;
-    // The area found last by its number: field puts and gets ask for the current area on
-    // every call. Cleared whenever `open` changes.
-    int lookedUp = 0;
-    // Any erase from open must reset this, or areaAt could return a pointer to a destroyed
-    // WorkArea.
-    WorkArea *lookedUpArea = nullptr;
 };
 
 Areas &areas() {
@@ -125,18 +184,6 @@
     return *a;
 }
 
-// Returns the first gap in the ascending area numbers. {1,2,4} gives 3, {2} gives 1, and no open
-// areas gives 1.
-int lowestFree() {
-    int n = 1;
-    for (const auto &[number, area] : areas().open) {
-        if (number != n)
-            break;
-        ++n;
-    }
-    return n;
-}
-
 // The program's file name with ".dbf" when it names no extension, and its base name.
 std::string withExtension(std::string_view file) {
     // Only the part after the last \, / or : is checked for a dot. So "v2.0/cust" becomes
@@ -252,15 +299,8 @@
 // Each area is taken out of the map and the cache before it is flushed. A flush error the handler
 // declines therefore still leaves the area closed and destroyed.
 void closeAllNow() {
-    auto &open = areas().open;
-    while (!open.empty()) {
-        auto it = open.begin();
-        std::unique_ptr<WorkArea> area = std::move(it->second);
-        open.erase(it);
-        areas().lookedUpArea = nullptr;
+    while (std::unique_ptr<WorkArea> area = areas().open.takeFirst())
         guardedVoid([&] { area->flush(); });
-        area.reset();
-    }
 }
 
 } // namespace
@@ -274,16 +314,12 @@
     Areas &a = areas();
     return guarded(false, [&] {
         EngineInfo engine = engineFor(options.engine);
-        int target = options.newArea ? lowestFree() : a.current;
+        int target = options.newArea ? a.open.lowestFree() : a.current;
         a.current = target;
         // The table already in the target area is closed before the alias check. This lets the
         // same alias be reopened into the same area.
-        if (auto it = a.open.find(target); it != a.open.end()) {
-            std::unique_ptr<WorkArea> old = std::move(it->second);
-            a.open.erase(it);
-            a.lookedUpArea = nullptr;
+        if (std::unique_ptr<WorkArea> old = a.open.take(target))
             old->flush();
-        }
         std::string name = withExtension(file);
         std::string al = upperAscii(alias.empty() ? baseName(file) : alias);
         if (areaOf(al))
@@ -305,8 +341,7 @@
         }
         // The area is stored only after every index has opened. If one fails, the unique_ptr
         // destroys the half-opened area and the slot stays empty.
-        a.open[target] = std::move(area);
-        a.lookedUpArea = nullptr;
+        a.open.put(target, std::move(area));
         // The routine clears the flag as it runs, so an open after it registers the routine again.
         if (!a.exitRoutine) {
             a.exitRoutine = true;
@@ -335,7 +370,7 @@
 void selectArea(int area) {
     // Zero or a negative number selects the lowest free area. Any other number is accepted whether
     // or not an area is open there.
-    areas().current = area <= 0 ? lowestFree() : area;
+    areas().current = area <= 0 ? areas().open.lowestFree() : area;
 }
 
 void selectArea(std::string_view alias) {
@@ -359,14 +394,8 @@
 bool used() { return currentArea() != nullptr; }
 
 void closeArea() {
-    Areas &a = areas();
-    auto it = a.open.find(a.current);
-    if (it == a.open.end())
-        return;
-    std::unique_ptr<WorkArea> area = std::move(it->second);
-    a.open.erase(it);
-    a.lookedUpArea = nullptr;
-    guardedVoid([&] { area->flush(); });
+    if (std::unique_ptr<WorkArea> area = areas().open.take(areas().current))
+        guardedVoid([&] { area->flush(); });
 }
 
 // Selects the area, closes it, then restores the previous selection. If the alias was the current
@@ -388,19 +417,7 @@
 
 WorkArea *currentArea() { return areaAt(areas().current); }
 
-WorkArea *areaAt(int area) {
-    Areas &a = areas();
-    // A hit needs both a cached pointer and a matching number. A miss on a closed number leaves
-    // the cache as it was.
-    if (a.lookedUpArea && a.lookedUp == area)
-        return a.lookedUpArea;
-    auto it = a.open.find(area);
-    if (it == a.open.end())
-        return nullptr;
-    a.lookedUp = area;
-    a.lookedUpArea = it->second.get();
-    return a.lookedUpArea;
-}
+WorkArea *areaAt(int area) { return areas().open.find(area); }
 
 // The search is a linear scan, compared against the uppercased argument. useArea stores aliases
 // uppercased, so the match ignores ASCII case.
